The edit copy tests commit one copy at a time, yet CommitTrackEdits takes a list of ids, and this file's promise is that a commit is one rebuild and one undo step. Please cover a commit that names several copies: each edit lands on its own track whatever the order of the ids, copies not named stay out of the mix, and undo and redo treat the commit as a single step. Also cover lists naming a copy whose track has left the mix, or a copy already ended without a commit. Existing checks must stay.

CommitTrackEdits takes an IItemIdList of edit ids, so its interface allows for several copies in one call. The commits in these tests do not use that. Each one builds an IdList with a single element, either from a stored id such as firstId or from EditId(copy.get()), and passes TRUE for the edit argument. The plural half of the operation is therefore untested here.

That gap matters because the single-copy tests cannot tell a correct commit from a plausible wrong one. An implementation that rebuilt the mix and wrote an undo snapshot once per id would still pass the check that GetUndoCount equals snapshots + 1, because only one id is ever named. The same goes for an implementation that stopped after the first id, or that gave up on the whole list when one id could not be matched.

The first place to strengthen is the first commit in the existing two-copy test. It calls TakePosts to clear the log just before committing, but none of the checks after the commit reads that log. The test about a track that left the mix already expects the posts {8, 0} and {9, 1} after a commit. Those are the codes for a changed mix and for the modified flag. I can expect the same pair in the two-copy test, so that the cleared log is read for the commit it was cleared for.

The volume offset is the best edit for the new cases. It is one LONG per track, the present checks already show that -600 and -300 survive a commit exactly, and it should not move anything on the timeline. With a different level in each copy, a mixed-up pairing of copies and tracks shows directly as wrong numbers. Moving segments or markers would bring in tolerances and time maps that have nothing to do with how a list of ids is handled.

The main case has three tracks with ids 1, 2 and 3, and three open copies set to -600, -900 and -300. The commit names the copy of track 3 first and then the copy of track 1. Under the present tests nothing exercises this input. Under the new one, the levels of the mix must read -600, the middle track's old level, and -300, with exactly one pair of posts and one more snapshot. Naming the ids in reverse matters, because a commit that paired ids with tracks by position would put both levels on the wrong tracks.

The middle copy is edited but deliberately left out of that first commit. It proves that a commit writes back only what it is told to, and not every open copy. Committing it afterwards must give -600, -900 and -300, which shows that it stayed open and kept its own edit while the other two were written.

Undo and redo then follow from those two commits. The first Undo must bring back the state after the joint commit, and the second must restore the levels read before any commit. Two Redo calls walk forward again. If the joint commit had left two snapshots, the second Undo would stop halfway, with only one of the two tracks restored. This relies on the undo form carrying the volume offset. That is probably so, since the offset is a user setting of the track, but it is the one assumption here that still has to be checked against the track's Serialize.

I address the tracks by list position after an undo, not by id, because I do not want the test to depend on whether a restored mix keeps its ids. For the same reason, all three copies are ended before the first Undo. What an undo does to copies that are still open is a separate question, and this test should not answer it by accident.

The second case is a list in which one id no longer has a track to go to. With copies of tracks 1 and 2 open, RemoveTracks takes track 1 out, and then both copies are committed together with the orphan named first. The expected ids are 2 and 3, and the expected levels are -300 followed by track 3's old level. The existing test of this kind names only the orphan, so it cannot notice a commit that abandons the rest of the list. I check the resulting ids instead of the HRESULT of RemoveTracks, because the ids are what the case depends on.

The third case is a copy that the user abandons. After EndTrackEdit, its level of -600 must not appear in the mix, no snapshot may be added and no UI update may be posted. Naming that ended copy beside an open one must then write only the open one, giving track 1's old level and -300. The two-copy test already expects S_FALSE when the same copy is ended a second time, so an ended copy is probably gone from the manager's list and its id then matches nothing.

These cases need a way to commit any number of copies. A helper that took a std::vector of ids would depend on which constructor IdList has, and the test code only ever gives it braced lists. A variadic template that expands EditId over its arguments inside such a braced list keeps to the form already in use. It also keeps the temporary list alive for the whole call, because the call is made in the same expression.

Once CommitCopies exists, the other commit calls should go through it too. They are in the two-copy test, the test of a track that left, the beat segment test, the overlay's Move and the crop test. They all pass TRUE and one copy's id, so their meaning does not change: EditId reads the same id that firstId and secondId hold. Those two constants are still needed by the IsEditCopyUnchanged checks, so they stay.

EditCopies is at present only an alias for MixManagerTest. It has to become a small derived class to hold the shared parts: the expected posts of one rebuild, a function that opens a copy and sets its level, and one that reads every track's level. I do not put these in the common fixture, because other test files probably build on it and have no use for them. The function that opens a copy uses ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed BeginTrackEdit ends the test instead of leading to a null pointer.

I considered a parameterised test over lists of ids, in the style of the crop cases. The three situations differ in what happens before the commit, though, and a table would need callbacks for that. Three named tests say more when one of them fails. I also leave out two copies of the same track in one list, because nothing I know of states which of the two should win.

@@ -30,7 +30,36 @@
     return id;
 }
 
-using EditCopies = MixManagerTest;
+// Commits the copies as an edit in one call, their ids listed in the order given.
+template <typename... Copies>
+HRESULT CommitCopies(IMixManager& mix, const Copies&... copies)
+{
+    return mix.CommitTrackEdits(IdList({static_cast<DWORD>(EditId(copies.get()))...}).get(), TRUE);
+}
+
+class EditCopies : public MixManagerTest {
+protected:
+    // What the user interface is told of one rebuild as an edit.
+    const std::vector<Post> m_oneRebuild{{8, 0}, {9, 1}};
+
+    // Opens a copy of the track and sets its volume offset; the caller ends it.
+    void BeginWithLevel(DWORD trackId, LONG level, ComPtr<ITrackEditItem>& copy)
+    {
+        ASSERT_EQ(Manager().BeginTrackEdit(trackId, copy.put()), S_OK);
+        ASSERT_EQ(copy->SetVolumeOffset(level), S_OK);
+    }
+    // The volume offset of every track of the mix, in list order.
+    std::vector<LONG> Levels()
+    {
+        std::vector<LONG> levels;
+        for (int i = 0; i < Manager().Tracks().GetCount(); ++i) {
+            LONG level = 0;
+            Manager().Tracks().GetAt(i)->GetVolumeOffset(&level);
+            levels.push_back(level);
+        }
+        return levels;
+    }
+};
 
 TEST_F(EditCopies, TwoCopiesOfOneTrackAreEditedAndCommittedApart)
 {
@@ -56,7 +85,8 @@
 
     const int snapshots = Manager().GetUndoStore()->GetUndoCount();
     TakePosts();
-    EXPECT_EQ(mix.CommitTrackEdits(IdList({static_cast<DWORD>(firstId)}).get(), TRUE), S_FALSE);
+    EXPECT_EQ(CommitCopies(mix, first), S_FALSE);
+    EXPECT_EQ(TakePosts(), m_oneRebuild) << "one commit, one rebuild";
     EXPECT_EQ(Manager().GetUndoStore()->GetUndoCount(), snapshots + 1) << "one commit, one undo step";
     EXPECT_TRUE(Manager().IsModified());
     LONG level = 0;
@@ -69,13 +99,104 @@
 
     // The other copy is still open: its own edit commits over the first.
     ASSERT_EQ(second->SetVolumeOffset(-300), S_OK);
-    EXPECT_EQ(mix.CommitTrackEdits(IdList({static_cast<DWORD>(secondId)}).get(), TRUE), S_FALSE);
+    EXPECT_EQ(CommitCopies(mix, second), S_FALSE);
     Manager().Tracks().GetAt(1)->GetVolumeOffset(&level);
     EXPECT_EQ(level, -300);
 
     EXPECT_EQ(mix.EndTrackEdit(first.get()), S_OK);
     EXPECT_EQ(mix.EndTrackEdit(first.get()), S_FALSE) << "ended once";
     EXPECT_EQ(mix.EndTrackEdit(second.get()), S_OK);
+}
+
+TEST_F(EditCopies, CopiesOfSeveralTracksCommittedTogetherAreOneRebuildAndOneUndoStep)
+{
+    Insert({NewTrack(120), NewTrack(126), NewTrack(100)}, 0);
+    IMixManager& mix = Manager();
+    const std::vector<LONG> ids = Ids();
+    const std::vector<LONG> before = Levels();
+    ASSERT_EQ(before.size(), 3u);
+    ComPtr<ITrackEditItem> first;
+    ComPtr<ITrackEditItem> middle;
+    ComPtr<ITrackEditItem> last;
+    ASSERT_NO_FATAL_FAILURE(BeginWithLevel(1, -600, first));
+    ASSERT_NO_FATAL_FAILURE(BeginWithLevel(2, -900, middle));
+    ASSERT_NO_FATAL_FAILURE(BeginWithLevel(3, -300, last));
+    EXPECT_EQ(Levels(), before) << "an open copy is not the mix";
+    const int snapshots = Manager().GetUndoStore()->GetUndoCount();
+    TakePosts();
+
+    // Listed against the order of the mix: each copy still finds its own track.
+    EXPECT_EQ(CommitCopies(mix, last, first), S_FALSE);
+    const std::vector<LONG> together{-600, before[1], -300};
+    EXPECT_EQ(Levels(), together) << "the copy left out of the list stays out of the mix";
+    EXPECT_EQ(Ids(), ids);
+    EXPECT_EQ(TakePosts(), m_oneRebuild);
+    EXPECT_EQ(Manager().GetUndoStore()->GetUndoCount(), snapshots + 1);
+
+    // The copy left out is still open and commits as a step of its own.
+    EXPECT_EQ(CommitCopies(mix, middle), S_FALSE);
+    const std::vector<LONG> all{-600, -900, -300};
+    EXPECT_EQ(Levels(), all);
+    EXPECT_EQ(mix.EndTrackEdit(first.get()), S_OK);
+    EXPECT_EQ(mix.EndTrackEdit(middle.get()), S_OK);
+    EXPECT_EQ(mix.EndTrackEdit(last.get()), S_OK);
+
+    ASSERT_EQ(mix.Undo(), S_OK);
+    EXPECT_EQ(Levels(), together);
+    ASSERT_EQ(mix.Undo(), S_OK);
+    EXPECT_EQ(Levels(), before) << "one undo takes back both edits of the joint commit";
+    ASSERT_EQ(mix.Redo(), S_OK);
+    EXPECT_EQ(Levels(), together);
+    ASSERT_EQ(mix.Redo(), S_OK);
+    EXPECT_EQ(Levels(), all);
+}
+
+TEST_F(EditCopies, ACopyWhoseTrackLeftTheMixDoesNotHoldUpTheOthersOfItsCommit)
+{
+    Insert({NewTrack(120), NewTrack(126), NewTrack(100)}, 0);
+    IMixManager& mix = Manager();
+    ComPtr<ITrackEditItem> orphan;
+    ComPtr<ITrackEditItem> kept;
+    ASSERT_NO_FATAL_FAILURE(BeginWithLevel(1, -600, orphan));
+    ASSERT_NO_FATAL_FAILURE(BeginWithLevel(2, -300, kept));
+    mix.RemoveTracks(IdList({1}).get());
+    const std::vector<LONG> remaining{2, 3};
+    ASSERT_EQ(Ids(), remaining);
+    const std::vector<LONG> before = Levels();
+    const int snapshots = Manager().GetUndoStore()->GetUndoCount();
+    TakePosts();
+
+    EXPECT_EQ(CommitCopies(mix, orphan, kept), S_FALSE);
+    EXPECT_EQ(Ids(), remaining) << "the track that left does not come back";
+    EXPECT_EQ(Levels(), (std::vector<LONG>{-300, before[1]}));
+    EXPECT_EQ(TakePosts(), m_oneRebuild);
+    EXPECT_EQ(Manager().GetUndoStore()->GetUndoCount(), snapshots + 1);
+    EXPECT_EQ(mix.EndTrackEdit(orphan.get()), S_OK);
+    EXPECT_EQ(mix.EndTrackEdit(kept.get()), S_OK);
+}
+
+TEST_F(EditCopies, ACopyEndedWithoutACommitDoesNotReachTheMix)
+{
+    Insert({NewTrack(120), NewTrack(126)}, 0);
+    IMixManager& mix = Manager();
+    const std::vector<LONG> before = Levels();
+    ASSERT_EQ(before.size(), 2u);
+    ComPtr<ITrackEditItem> dropped;
+    ComPtr<ITrackEditItem> kept;
+    ASSERT_NO_FATAL_FAILURE(BeginWithLevel(1, -600, dropped));
+    ASSERT_NO_FATAL_FAILURE(BeginWithLevel(2, -300, kept));
+    const int snapshots = Manager().GetUndoStore()->GetUndoCount();
+    TakePosts();
+
+    EXPECT_EQ(mix.EndTrackEdit(dropped.get()), S_OK);
+    EXPECT_EQ(Levels(), before);
+    EXPECT_TRUE(TakePosts().empty());
+    EXPECT_EQ(Manager().GetUndoStore()->GetUndoCount(), snapshots);
+
+    // Named beside an open copy, the ended one is passed over.
+    EXPECT_EQ(CommitCopies(mix, dropped, kept), S_FALSE);
+    EXPECT_EQ(Levels(), (std::vector<LONG>{before[0], -300}));
+    EXPECT_EQ(mix.EndTrackEdit(kept.get()), S_OK);
 }
 
 TEST_F(EditCopies, ACommitAfterItsTrackLeftTheMixChangesNothingButRebuilds)
@@ -96,7 +217,7 @@
     const int snapshots = Manager().GetUndoStore()->GetUndoCount();
     TakePosts();
 
-    EXPECT_EQ(mix.CommitTrackEdits(IdList({static_cast<DWORD>(EditId(copy.get()))}).get(), TRUE), S_FALSE);
+    EXPECT_EQ(CommitCopies(mix, copy), S_FALSE);
     EXPECT_EQ(Ids(), ids);
     mixtest::ExpectSameTracks(before, Manager().Tracks());
     EXPECT_EQ(TakePosts(), (std::vector<Post>{{8, 0}, {9, 1}}));
@@ -153,7 +274,7 @@
     segment->SetTime(9, put);
     segment->SetTime(10, put + 4000000);
     layer->Objects().Append(segment);
-    mix.CommitTrackEdits(IdList({static_cast<DWORD>(EditId(copy.get()))}).get(), TRUE);
+    CommitCopies(mix, copy);
     EXPECT_EQ(mix.EndTrackEdit(copy.get()), S_OK);
 
     CTrackLayer* placed = nullptr;
@@ -206,7 +327,7 @@
                               segment->SetTime(kind, time + shift);
                           }
                       });
-        Manager().CommitTrackEdits(IdList({static_cast<DWORD>(EditId(copy.get()))}).get(), TRUE);
+        CommitCopies(Manager(), copy);
         Manager().EndTrackEdit(copy.get());
     }
     // Saves the mix as a document and opens it again, as the engine's load does.
@@ -339,7 +460,7 @@
         ASSERT_EQ(segment->SetEnd(crop.cropEnd), S_OK);
     else
         ASSERT_EQ(segment->SetStart(crop.cropStart), S_OK);
-    mix.CommitTrackEdits(IdList({static_cast<DWORD>(EditId(copy.get()))}).get(), TRUE);
+    CommitCopies(mix, copy);
     EXPECT_EQ(mix.EndTrackEdit(copy.get()), S_OK);
 
     CTrackInfo& edited = *Manager().Tracks().GetAt(crop.row);
